The tests make SQLite refuse a row to be stored, but no test makes the removal of an uploaded batch fail. `remove_events` promises one transaction, so a refused removal must leave the whole batch in its tables. If part of it went, nothing would show the loss of that promise.

Please cover two failures of a batch that spans several tables: SQLite refuses one row's deletion, and the disk is full. In both cases the batch must still be complete, come back from a later fetch, after a restart too in the full-disk case, and be removable once the cause is gone.

The tests already produce real refusals, but only while events are being stored. Two of them create a trigger named `refuse` with `BEFORE INSERT`, one on `other_events` and one on `events`, and a third puts the database behind the `FullDisk` layer and then adds a list. The other half of an event's life, its removal after upload, is only tested where it succeeds.

That matters because of what the interface promises. `EventStores::remove_events` says that it deletes exactly the rows of an uploaded batch, each from the table it was fetched from, in one transaction. `SqliteEventStore::remove` deletes in groups of five ids, so a batch over two tables needs several DELETE statements. If one of them fails, the earlier ones have already run, and only the rollback brings their rows back.

A successful removal says nothing about that rollback. If the transaction were lost, or if an error path committed what it had, each removal that goes through would still give the right row counts. So I need a removal that fails in the middle, and I need to look at the tables after it.

For the first failure I use a trigger again, this time with `BEFORE DELETE`. It has to test `OLD.raw_event`, because a deleted row has no `NEW`. This would be the third trigger written out in full, so I put the SQL in a fixture helper, `refuse_bad_rows`, which takes the operation and the table. The two existing tests call it as well. For "INSERT" and "other_events" it builds `CREATE TRIGGER refuse BEFORE INSERT ON other_events WHEN NEW.raw_event = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END`, which is the same SQL that the test passes to `exec` today.

I do not know in which order `remove_events` goes through the tables, and a test should not depend on it. If the refusal hit the first table, the second would be untouched anyway and the check on it would prove little. I therefore run the case twice on the same batch, once with the trigger on `incidents` and once with it on `events`. Whatever the order is, one of the two runs refuses a row after the other table's rows have been deleted.

The place of the bad row inside its table matters too. I add seven rows to each of the two tables and give the text "bad" to the last one. Seven ids make two runs of the delete statement, the first with ids 1 to 5 and the second with 6 and 7, as long as the ids are passed on in the order of the batch. The refusal then comes when five rows of the same table are already deleted, so the test also covers a partial removal within one table.

With numbers, the batch holds 14 rows, seven from each table. With the trigger on `events`, the first statement there deletes five rows and the second one fails at "bad". The correct outcome is seven rows in `incidents` and seven in `events`. An implementation that kept the finished statements would leave two rows in `events`, and none in `incidents` if that table came first.

I also count commits with the file's `CommitCounter` and expect 0. A row count alone would show the final state, but not whether something had been committed on the way. In addition I check `sqlite3_get_autocommit`, which returns nonzero when no explicit transaction is open. Without that check, a removal that threw and left its transaction open could go unnoticed, because the connection would see its own uncommitted state.

The error has to reach the caller, since `remove_events` returns nothing. `SqliteDb` documents every failure as a `std::runtime_error`, so a small helper, `removal_error`, catches that type and returns its text, or an empty string when the removal went through. I prefer it to `EXPECT_THROW`, because the text tells me that the removal failed for the reason I set up: "refused" for the trigger and "full" for the disk. It also lets me take the commit hook off or free the disk before any check runs.

The second failure is a full disk, which is a different path. With a write-ahead log the DELETE statements probably run in memory, and the first write that fails is the one at the commit. I leave the commit counter out of this test on purpose, because SQLite calls the commit hook before it writes, so a commit that then fails would still be counted. The error text, the row count and the autocommit state are the reliable observations here.

The existing full-disk test closes the stores and the connection by hand, opens the file again, switches on the write-ahead log and creates the stores. The new test needs the same sequence, so `open` gets an optional `JournalMode` argument. With `JournalMode::Kept`, the default, it does what it does today, and `SetUp` and the restarts within tests are unaffected. With `JournalMode::WriteAheadLog` it calls `use_write_ahead_log` before the stores are created, which is the order the existing test has.

The full-disk test also restarts. After the refused removal I free the disk, check that three rows are left, and call `open()` without an argument. The journal mode is kept in the file, so nothing has to be switched on again. The new `EventStores` starts its rotation at table 0, as the first fetch did, so `fetch_events` must return a batch equal to the first one. This is the case a user depends on: the daemon stops after a failed removal, and the events are still there at the next start.

Both tests end by removing the batch with the cause gone. That is more than cleanup, because the delete statements are prepared once and reused. A statement that failed must not repeat its old error on the next use, and a failed transaction must not block the next one. An empty error text and `has_events()` being false cover both.

One thing needs care: the disk layer is shared by the whole process, and the fixture does not reset it. I therefore call `set_full(false)` straight after the attempted removal and before the first check, so a failing check cannot leave the disk full for the tests that follow. The trigger needs less care, since it lives in the test's own database file, but I drop it within each round so that the next round can create its own under the same name.

@@ -3,9 +3,9 @@
  * budgets of a fetch, removal, and the move of an event out of the journal. The tests add events
  * through EventStores, fetch and remove batches, and look at the tables with statements of their
  * own. SQLite's trace and commit hooks count what the results do not show, such as how many
- * commits a list takes. Refusals are real ones, made by a trigger or by a disk layer that reports
- * a full disk. Many expected batches depend on the rotation, which starts at table 0 with each new
- * EventStores.
+ * commits a list takes. Refusals, to store a row or to remove one, are real ones, made by a trigger
+ * or by a disk layer that reports a full disk. Many expected batches depend on the rotation, which
+ * starts at table 0 with each new EventStores.
  */
 #include "storage/events/event_stores.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "core/testing/temp_root.h"
 #include "storage/events/event_journal.h"
@@ -35,13 +36,41 @@
 protected:
     void SetUp() override { open(); }
 
+    // Kept leaves the file with the journal it has; a write-ahead log stays on over a restart.
+    enum class JournalMode { Kept, WriteAheadLog };
+
     // Also serves as a restart within a test. The stores go before the connection because they
     // refer to it.
-    void open() {
+    void open(JournalMode mode = JournalMode::Kept) {
         stores.reset();
         db.reset();
         db.emplace(dir.path() / "db-non-service.dat");
+        if (mode == JournalMode::WriteAheadLog) {
+            db->use_write_ahead_log();
+        }
         stores = std::make_unique<EventStores>(*db);
+    }
+
+    // Makes SQLite refuse the operation, "INSERT" or "DELETE", for each row of the table whose text
+    // is 'bad'. One table at a time, since the trigger has a fixed name.
+    void refuse_bad_rows(std::string_view operation, std::string_view table) {
+        // A deleted row is known to its trigger as OLD, an inserted one as NEW.
+        const std::string row = operation == "DELETE" ? "OLD" : "NEW";
+        db->exec("CREATE TRIGGER refuse BEFORE " + std::string(operation) + " ON " + std::string(table) + " WHEN " +
+                 row + ".raw_event = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    void accept_bad_rows() { db->exec("DROP TRIGGER refuse"); }
+
+    // Removes the batch and answers the text of the error, empty when the removal went through. The
+    // test can then undo what caused the error before it checks anything.
+    std::string removal_error(const std::vector<StoredEvent>& batch) {
+        try {
+            stores->remove_events(batch);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     std::int64_t rows_in(std::string_view table) {
@@ -341,8 +370,7 @@
 
 TEST_F(EventStoresTest, AListIsStoredInOneCommitAndABadEventLosesNoOther) {
     // A real refusal by SQLite for one row of the list.
-    db->exec("CREATE TRIGGER refuse BEFORE INSERT ON other_events WHEN NEW.raw_event = 'bad' "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse_bad_rows("INSERT", "other_events");
     std::vector<NewEvent> list;
     for (int i = 0; i < 25; ++i) {
         // Even positions go to "events", 13 of them, and odd ones to "other_events", 12 of them.
@@ -381,6 +409,43 @@
     sqlite3_commit_hook(db->handle(), nullptr, nullptr);
     EXPECT_EQ(counter.commits, 1);
     EXPECT_EQ(stores->count(), 5);
+}
+
+TEST_F(EventStoresTest, ARefusedRemovalKeepsTheWholeBatch) {
+    for (int i = 0; i < 7; ++i) {
+        // Seven ids take two runs of the delete statement. The bad row is the last of its table, so
+        // the first run has deleted five rows when the second is refused.
+        const std::string raw = i == 6 ? "bad" : "e" + std::to_string(i);
+        stores->add_event(15, raw, i);
+        stores->add_event(0, raw, i);
+    }
+    const auto batch = stores->fetch_events(25, 5242880);
+    ASSERT_EQ(batch.size(), 14u);
+
+    // Each table refuses once, so in one of the two rounds the rows of the other table are deleted
+    // before the refusal, whichever table the removal begins with.
+    for (const char* table : {"incidents", "events"}) {
+        SCOPED_TRACE(table);
+        refuse_bad_rows("DELETE", table);
+        CommitCounter counter;
+        sqlite3_commit_hook(db->handle(), &CommitCounter::hook, &counter);
+        const auto error = removal_error(batch);
+        sqlite3_commit_hook(db->handle(), nullptr, nullptr);
+
+        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        EXPECT_EQ(counter.commits, 0);
+        // Nonzero means that no transaction is open, so the counts below are not those of an
+        // unfinished one.
+        EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
+        EXPECT_EQ(rows_in("incidents"), 7);
+        EXPECT_EQ(rows_in("events"), 7);
+        accept_bad_rows();
+    }
+
+    // The same batch comes back, and the statements that failed work again.
+    EXPECT_EQ(stores->fetch_events(25, 5242880), batch);
+    EXPECT_EQ(removal_error(batch), "");
+    EXPECT_FALSE(stores->has_events());
 }
 
 TEST_F(EventStoresTest, ADatabaseWithoutTheIndexGainsItAndKeepsItsRows) {
@@ -466,8 +531,7 @@
 }
 
 TEST_F(EventStoresTest, AnEventThatCannotBeStoredKeepsItsJournalEntry) {
-    db->exec("CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.raw_event = 'bad' "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse_bad_rows("INSERT", "events");
     EventJournal journal(*db);
     const auto ids = journal.append({{0, "good", 1}, {0, "bad", 2}, {0, "fine", 3}});
     std::vector<NewEvent> list;
@@ -491,11 +555,7 @@
     // SetUp has opened a connection before this point, without the layer.
     auto& disk = testing::FullDisk::install();
     // Opened again through the full-disk layer.
-    stores.reset();
-    db.reset();
-    db.emplace(dir.path() / "db-non-service.dat");
-    db->use_write_ahead_log();
-    stores = std::make_unique<EventStores>(*db);
+    open(JournalMode::WriteAheadLog);
     EventJournal journal(*db);
     const auto ids = journal.append({{0, "a", 1}, {28, "b", 1}});
     std::vector<NewEvent> list{{0, "a", 1, ids[0]}, {28, "b", 1, ids[1]}};
@@ -521,5 +581,31 @@
     EXPECT_EQ(journal.count(), 0);
 }
 
+TEST_F(EventStoresTest, OnAFullDiskABatchStaysWholeAndComesBackAfterARestart) {
+    auto& disk = testing::FullDisk::install();
+    open(JournalMode::WriteAheadLog);
+    stores->add_event(15, "incident", 1);
+    stores->add_event(0, "event", 2);
+    stores->add_event(4, "other", 3);
+    const auto batch = stores->fetch_events(25, 5242880);
+    ASSERT_EQ(batch.size(), 3u);
+
+    disk.set_full(true);
+    const auto error = removal_error(batch);
+    // Put back before the first check, as the layer is shared by all tests of the process.
+    disk.set_full(false);
+    // Commits are not counted here: SQLite calls the commit hook before it writes, so a commit that
+    // fails for want of space would count too.
+    EXPECT_NE(error.find("full"), std::string::npos) << error;
+    EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
+    EXPECT_EQ(stores->count(), 3);
+
+    // The new stores begin at table 0 like the first fetch, so the batch is equal in its order too.
+    open();
+    EXPECT_EQ(stores->fetch_events(25, 5242880), batch);
+    EXPECT_EQ(removal_error(batch), "");
+    EXPECT_FALSE(stores->has_events());
+}
+
 }  // namespace
 }  // namespace zelk
